When the chord of a launch profile cannot be registered, its error text should go back to that profile. Today this fails for a profile whose id merely begins with "launch.", such as "launch.editor": `route` hands the text to the session monitor under a command key that no task launch has, and the profile's own errors stay empty. The user then has a shortcut that does nothing and no explanation beside the profile. Such an error should come back under the profile's full id, while errors of the real task-launch bindings keep reaching the monitor as they do now.

`route` receives the hot key manager's error texts keyed by binding id and splits them between the monitor and the profiles. The three fixed ids are removed through `take`, which looks up an exact key. The launch errors are handled differently: a loop tests every remaining key with `starts_with(prefix)`, cuts the prefix off and files the text in `routed.monitor.launch`. Only what survives that loop becomes `routed.profiles`.

The cause of the fault is that the prefix test is wider than the set of ids it is meant to recognise. A profile's id shares the same map, and nothing in `route` stops it from starting with "launch.". The present comment admits this by saying that a profile id must not begin with that prefix, but this is a demand on other code and not a check. `AppProfile::validate` may restrict ids, which still has to be checked, but I prefer that `route` does not depend on it.

The function `launch`, which turns a pressed id back into a task, already draws the line correctly. It compares the id with each of the four ids built from `launchPairs`, so "launch.editor" yields nothing there. The two directions therefore disagree today: a press on that binding is not taken for a task launch, but its registration error is. Using the same four ids in both places removes the disagreement.

Take an error map with the single entry "launch.editor" and the text "占用". Under the present loop the prefix matches, the text lands in `routed.monitor.launch` under the key "editor", and `routed.profiles` is empty. The launcher expects its errors by profile id, so it gets nothing for this profile, and the monitor holds a key that matches no command. With exact matching, none of the four lookups finds the entry, so it stays in `errors` and moves into `routed.profiles` under "launch.editor" with its text intact.

For a genuine launch id the result does not change. If the key is `launchID(TaskTarget::codexITerm, true)`, the present code strips the prefix and is left with the command key, because `launchID` is just the prefix followed by `commandKey`. The new code finds the same entry and stores its text under `commandKey(TaskTarget::codexITerm, true)`, which is the same string. The monitor still gets the key under which its chord is stored.

The simplest way to do this is to walk `launchPairs` and call `take` for each built id. `take` already removes what it returns, so the rule that the remainder belongs to the profiles then holds for all the ids alike. Its parameter has to become `const std::string&`, because `launchID` returns a string; the three fixed ids, which are C string constants, still convert. I could instead keep the iterator loop and call `launch(it->first)` as the condition, but that rebuilds the launch ids for every remaining error and keeps the manual erasing. Rejecting or renaming such profile ids would be worse, since the id is what ties a profile to its binding and probably to its saved settings.

One detail needs care: indexing `routed.monitor.launch` creates an entry, so it must happen only when `take` returned a text. Otherwise an empty input would produce four empty texts, and `route({})` would no longer equal a default `RoutedErrors`. A profile whose id is exactly one of the application's own ids stays ambiguous, because the map has one key for both bindings and `route` cannot tell them apart. That is a question of assigning ids, not of sorting errors, so I leave it alone.

A test should pass one genuine launch id together with "launch.editor" and an ordinary profile id, and expect one monitor launch entry and two profile entries with their full ids. A near miss, such as a genuine launch id with an extra suffix, should also stay with the profiles. The comment about forbidden prefixes becomes false and has to go, and the comments at the top of the file and in `launch` should state the shared rule, so that nobody brings the prefix test back.

@@ -1,7 +1,8 @@
 /*
  * Builds the full list of hot key bindings and later sorts errors and key presses back by binding
  * id. The ids are the link: bindings hands them out, route splits an error map by them, and launch
- * turns one back into a task. Nothing is stored here.
+ * turns one back into a task. Both compare whole ids with the ones built here: an id that only
+ * looks like one of them, such as "launch.editor", is a profile's. Nothing is stored here.
  */
 #include "VevivaCore/Shell/AppHotKeys.h"
 
@@ -36,9 +37,9 @@
 
 RoutedErrors route(std::map<std::string, std::string> errors) {
     RoutedErrors routed;
-    // Removes the entry it returns, so whatever is left in the map at the end belongs to the
-    // profiles.
-    auto take = [&errors](const char* id) -> std::optional<std::string> {
+    // Removes the entry it returns. Every id of the application's own is taken this way, by its
+    // whole text, so whatever is left in the map at the end belongs to the profiles.
+    auto take = [&errors](const std::string& id) -> std::optional<std::string> {
         auto it = errors.find(id);
         if (it == errors.end()) return std::nullopt;
         std::string text = std::move(it->second);
@@ -48,16 +49,12 @@
     routed.monitor.nextTask = take(nextTaskID);
     routed.monitor.newTask = take(newTaskID);
     routed.monitor.switcher = take(switcherID);
-    const std::string prefix = launchPrefix;
-    for (auto it = errors.begin(); it != errors.end();) {
-        if (it->first.starts_with(prefix)) {
-            // Cutting off "launch." leaves the command key, the same key bindings uses to look up
-            // a chord. A profile id must not begin with that prefix, or its error would land here.
-            routed.monitor.launch[it->first.substr(prefix.size())] = it->second;
-            it = errors.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto [target, fullAccess] : launchPairs) {
+        // The monitor gets the text under the command key, the same key bindings uses to look up
+        // a chord. A pair without an error gets no entry. A profile id that merely begins with
+        // "launch." matches none of the built ids and stays in the map.
+        std::optional<std::string> text = take(launchID(target, fullAccess));
+        if (text) routed.monitor.launch[commandKey(target, fullAccess)] = std::move(*text);
     }
     routed.profiles = std::move(errors);
     return routed;
@@ -65,7 +62,8 @@
 
 std::optional<std::pair<TaskTarget, bool>> launch(const std::string& id) {
     // Compares against the four built ids instead of parsing the text, so an id that merely starts
-    // with "launch." gives nothing.
+    // with "launch." gives nothing. route tells launch errors from profile errors by the same four
+    // ids; the two must agree, or a profile's press and its error would go to different places.
     for (auto pair : launchPairs)
         if (id == launchID(pair.first, pair.second)) return pair;
     return std::nullopt;
